The hearing tests measure every gain with the listener volume fixed at 1, so they do not show what a player hears after turning the sound down. Cover a board sound and an announcement at reduced and zero listener volume, across the camera positions, so both are known to scale alike.

The comment on Heard says the listener volume is included in the gain it returns, but the helper passes the literal 1 to AudioOutput::ListenerFor. Every gain it reports is therefore the one at full listener volume, and a caller has no way to ask for another. The listener volume is meant to scale every sound, so a positional effect that fades with distance and an announcement that is heard flat should both shrink by the same factor. A test built on Heard cannot express that today.

I give Heard a second parameter for the listener volume, with a default of 1. Calls that pass only the emitter keep compiling and get the same gain as before. The alternative is to call AudioListener::SetVolume and have Heard read AudioListener::volume(). That value is a static shared by the whole process, so a test that changes it would have to restore it even when an assertion ends the test early. A parameter keeps the volume local to each measurement.

The new test plays CuteChrDie as the board sound and Clock as the announcement at the same point. At each camera position it takes the full-volume gain of each emitter as the baseline and compares the gains at 0.5, 0.25 and 0 with that baseline times the volume. Comparing against the measured baseline means the test does not need to know how far the kill has faded. The baseline must be above zero, because otherwise two silent sounds would satisfy the comparison trivially. Volume 0 is the muted case, where both sounds must give exactly no gain.

For example, with sound_effect_volume at its default of 0.5, the chime is heard at 0.5, and the present helper can report only that value. With a listener volume of 0.5 the new call should give 0.25, and with 0 it should give 0. A kill close enough to be heard in full should give the same numbers, while a faded kill starts from a lower baseline and is halved from there.

@@ -47,8 +47,8 @@
         cam->SetPosition(Vector3(at.x, cam->position().y, at.y));
         for (GroundListener* ears : world().FindObjectsOfType<GroundListener>()) ears->Follow();
     }
-    // The gain the output would apply to the emitter's voice, listener volume included.
-    float Heard(const AudioSource& s) {
+    // The gain the output would apply to the emitter's voice at this listener volume (1: full).
+    float Heard(const AudioSource& s, float listener_volume = 1) {
         const Transform* ears = nullptr;
         for (AudioListener* l : world().FindObjectsOfType<AudioListener>())
             if (l->isActiveAndEnabled()) {
@@ -57,7 +57,7 @@
             }
         EXPECT_NE(ears, nullptr);
         const auto source = AudioOutput::SettingsFor(s, s.voices().front(), false);
-        return AudioOutput::HeardGain(source, AudioOutput::ListenerFor(ears, 1));
+        return AudioOutput::HeardGain(source, AudioOutput::ListenerFor(ears, listener_volume));
     }
 };
 
@@ -92,6 +92,25 @@
     }
 }
 
+TEST_F(HearingTest, TheListenerVolumeScalesBoardSoundsAndAnnouncementsAlike) {
+    Boot(9);
+    SoundManager& sound = *SoundManager::Instance;
+    const size_t before = Emitters();
+    // A kill fades with distance, the chime does not; both follow the listener volume.
+    for (SoundDef def : {SoundDef::CuteChrDie, SoundDef::Clock}) sound.PlaySound(def, Vector3(5, 0, 9));
+    const std::vector<AudioSource*> effects = EmittersSince(before);
+    ASSERT_EQ(effects.size(), 2u);
+    for (const Vector2 cam : CameraPositions()) {
+        PutCamera(cam);
+        for (AudioSource* s : effects) {
+            const float full = Heard(*s);
+            ASSERT_GT(full, 0.0f) << "camera " << cam.x << "," << cam.y;
+            for (float volume : {0.5f, 0.25f, 0.0f})
+                ASSERT_FLOAT_EQ(Heard(*s, volume), full * volume) << "camera " << cam.x << "," << cam.y;
+        }
+    }
+}
+
 TEST_F(HearingTest, TheDayChimeAndTheBossWarningAreHeardWhereverTheCameraIs) {
     Boot(1);
     SoundManager& sound = *SoundManager::Instance;
